The point-in-polygon test in CollisionDetection is reliable only for convex polygons. The outline of a curved bar can be concave, and there a point well inside the bar can be reported as outside. The polygon overlap test relies on the point test, so it can miss a small shape that lies wholly inside one arm of a concave outline.

Please make both tests work for concave outlines of either winding, with points on an edge still counting as inside. Any point or pair of polygons accepted today must stay accepted, and convex polygons should give the same answers as now.

The present intersectsPointToPolygon computes, for each edge, the cross product of the edge with the offset from the edge's start to the point. It records whether any result is positive and whether any is negative, and after the loop it returns false if both signs have occurred. That is correct for a convex polygon, because an interior point lies on the same side of each edge. In a concave polygon, an interior point can lie on the other side of an edge next to the inward corner, so the function rejects it.

Such outlines do reach this code. For a Spline, getOutLineVertces appends the points from getWrapVertices, mapped to world space, and a Spline is a bar along a quadratic curve. Once the bar is bent, its inner side turns inward. StageMakeMediator returns the result of the point test for an outline, and EditHandle negates intersectsPolygon for an object's outline against a frame. Whether a curved bar takes exactly these paths in the editor still has to be checked, but the geometry functions should not depend on that.

An L-shaped polygon shows the fault: (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). The point (3, 0.5) is inside the lower arm. The first edge gives a cross product of 2, but the edge from (1, 1) to (1, 4) gives -6. Both flags become true and the present function returns false.

I want to keep the same-side test and add a winding count in the same loop. An upward edge that passes to the right of the point counts 1, and a downward edge that passes to its right counts -1. A sum other than zero means that the outline goes round the point. For (3, 0.5), only the edge from (4, 0) to (4, 1) counts: it spans y = 0.5 and its cross product is 1. The sum is 1 and the answer becomes true. For (3, 3), in the notch of the L, no edge counts, and since both signs occur, the answer stays false.

Splitting a concave outline into triangles or quads would also work, but it needs far more code, and both public functions take a plain list of vertices. An even-odd count of crossings would be about as short as the winding count. I prefer winding because an area that the outline encloses twice in the same direction still counts as inside, whereas even-odd would turn it into a hole. It also costs little, because the cross product that decides the side is already computed for each edge.

The vertical range of each edge has to be half-open. When the point is level with a vertex, two neighbouring edges share that y value, and including both ends could count the crossing twice. So an edge includes its lower end and excludes its upper end, in both directions. A horizontal edge then never counts, and neither does an edge of zero length, so repeated vertices do no harm. Reversing the winding of the polygon only changes the sign of the sum, so comparing it with zero handles both orders.

Points on the boundary need their own check, because the winding count alone would accept some edges and reject others. If the cross product is zero, the point is on the edge's line, and if it is also within the edge's bounding box, it is on the edge itself. In the L, the point (1, 2) is on the inner edge from (1, 1) to (1, 4). Today the first edge gives 8 and the edge from (4, 1) to (1, 1) gives -3, so the point is rejected. With the boundary check it is accepted.

I keep the same-side result as a sufficient condition instead of replacing it with the winding sum. If the signs never conflict today, the function still returns true, so no accepted point is lost. This matters for a polygon whose vertices all lie on one line, where the winding sum is zero. For an ordinary convex polygon, a point outside has a winding sum of zero and is on no edge, so it is still rejected. Polygons with fewer than 3 vertices still return false before the loop.

intersectsPolygon needs no new logic, because its vertex loops call the point test. A square from (2, 0.25) to (3, 0.75) lies wholly inside the lower arm of the L, so no edges cross and only the vertex loops can detect the overlap. Today its corner (2, 0.25) gets 1 from the first edge and -3 from the inner vertical edge, so it is rejected. The other three corners also get mixed signs. With the winding sum, all four corners are inside and the polygons overlap. I will note in a comment why these loops matter for containment.

Tests should use the L in both vertex orders, with (3, 0.5) inside, (3, 3) outside and (1, 2) on the inner edge. A point level with a vertex, such as (0.5, 1), would pin down the half-open range. The contained square should overlap the L whichever polygon comes first, while a small square in the notch should not. The existing convex cases should pass without changes.

@@ -2,8 +2,8 @@
  * Supplies the steps for deciding whether stage objects overlap, by treating them as polygons in
  * world coordinates. getOutLineVertces() scales a unit shape to the node's size, grows it and maps
  * it through the node's transform. Its points can then go to intersectsPolygon(), which combines
- * the point test with the segment test. The functions share no state apart from constant unit
- * shapes built on first use.
+ * the point test with the segment test. Polygons may be concave, as the outline of a bent bar is.
+ * The functions share no state apart from constant unit shapes built on first use.
  */
 #include "game/system/CollisionDetection.h"
 
@@ -76,6 +76,31 @@
     return worldExtent > 0.0f ? (worldExtent + points) / worldExtent : 1.0f;
 }
 
+// Whether the point is in the bounding box of the edge, borders included. For a point on the line
+// through the edge, this means that it is on the edge itself.
+bool isInEdgeBox(const Vec2& start, const Vec2& end, const Vec2& point)
+{
+    return std::min(start.x, end.x) <= point.x && point.x <= std::max(start.x, end.x) &&
+           std::min(start.y, end.y) <= point.y && point.y <= std::max(start.y, end.y);
+}
+
+// What the edge adds to the number of counter-clockwise turns that an outline makes round a point
+// at height pointY. The side is the cross product of the edge and the offset of the point from its
+// start.
+int windingStep(const Vec2& start, const Vec2& end, float pointY, float side)
+{
+    // Only edges to the right of the point count: 1 going up and -1 going down. The lower end
+    // belongs to the edge and the upper one does not, so a vertex level with the point is not
+    // counted twice, and a horizontal edge adds nothing.
+    if (start.y <= pointY && pointY < end.y) {
+        return side > 0.0f ? 1 : 0;
+    }
+    if (end.y <= pointY && pointY < start.y) {
+        return side < 0.0f ? -1 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CollisionDetection::intersectsLine(const Line& first, const Line& second)
@@ -110,6 +135,8 @@
 
 bool CollisionDetection::intersectsPolygon(std::vector<Vec2> first, std::vector<Vec2> second)
 {
+    // The vertex tests alone find a polygon that lies wholly inside the other, for instance in one
+    // arm of a concave outline, since no edges cross there.
     for (const Vec2& vertex : first) {
         if (intersectsPointToPolygon(second, vertex)) {
             return true;
@@ -140,16 +167,24 @@
     }
     bool anyLeft = false;
     bool anyRight = false;
+    int winding = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
-        // The sign tells on which side of the edge the point lies; inside, the side does not
-        // change. For the unit square, (0.5, 0.5) gives -0.5 at each edge, while (2, 0.5) gives -2
-        // at the first edge and 1 at the third and is outside.
-        const float side = edge.cross(point - polygon[i]);
+        const Vec2& start = polygon[i];
+        const Vec2& end = polygon[(i + 1) % polygon.size()];
+        // The sign tells on which side of the edge the point lies; inside a convex polygon, the
+        // side does not change. For the unit square, (0.5, 0.5) gives -0.5 at each edge, while
+        // (2, 0.5) gives -2 at the first edge and 1 at the third and is outside.
+        const float side = (end - start).cross(point - start);
+        if (side == 0.0f && isInEdgeBox(start, end, point)) {
+            return true;
+        }
         anyLeft = anyLeft || side > 0.0f;
         anyRight = anyRight || side < 0.0f;
-    }
-    return !(anyLeft && anyRight);
+        winding += windingStep(start, end, point.y, side);
+    }
+    // In a concave polygon the side can change for a point inside as well; the outline then still
+    // goes round the point, so the winding is not 0.
+    return !(anyLeft && anyRight) || winding != 0;
 }
 
 void CollisionDetection::getOutLineVertces(std::vector<Vec2>& out, platform::Node* node, float margin)
@@ -160,6 +195,7 @@
     }
     const platform::AffineTransform toWorld = node->getNodeToWorldTransform();
     const object::Type type = object->getType();
+    // The outline of a bar follows its curve, so it is concave when the bar is bent.
     if (const auto* spline = dynamic_cast<const Spline*>(node); spline != nullptr && type == object::SPLINE) {
         for (const Vec2& point : spline->getWrapVertices()) {
             out.push_back(toWorld.apply(point));
